The message log benchmark is harder to read than its job calls for. The pass sizes, iteration count and time unit are written out separately for the sent and the received benchmark, so they can drift apart. The loop that feeds records to the log advances one counter from two nested `for` statements, in the middle of the timing code. Building a received record is buried deep in the tree walk. State the shared settings once, and make the feeding and the received record readable by themselves. Benchmark names, settings, the records used and what is timed must stay the same.

Just before `main`, the file has two registrations, `BENCHMARK(BM_SentRecords)` and `BENCHMARK(BM_ReceivedRecords)`. Both carry the same chain: `Arg(1)`, `Arg(20)`, `Arg(500)`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. One stands on a single line and the other is spread over several, so it takes a careful look to see that they agree. They ought to agree, because the results for sent and received records are worth comparing only at equal pass sizes. If someone adds a pass size to one chain and forgets the other, the benchmark still builds and runs, and the comparison simply loses a row.

Google Benchmark already has the tool for this: `Apply` takes a function that configures a registered benchmark. I put the chain into one function, `passSizes`, and both registrations call `Apply(passSizes)`. The same calls run in the same order on each benchmark object, so the names and the number of runs do not change. A macro for the chain would also work, but a function is plain C++ and fits beside the other helpers. I considered registering both benchmarks in a loop, but that would give up the `BENCHMARK` lines, which say plainly what is registered.

The second awkward spot is the feeding loop in `timePasses`. The outer `for` starts `i` at 0 and has an empty increment. The inner `for` declares `end` in its init statement and advances the outer `i`. The loop is correct, but a reader has to work out that the outer loop progresses only because the inner one moves its counter. It also sits directly after `state.ResumeTiming()`, where it should be obvious which work is being timed.

I move that work into `feedInPasses`, which takes the log, the records, the pass size and the feed. Its outer loop steps `done` by `perPass`, its inner loop runs `i` from `done` to `end`, and each loop owns its counter. `timePasses` is then left with the fresh log, the pausing and resuming of the timer, and one call for the timed work. I could have tidied the two loops where they stand, but naming the timed step makes the timing code itself easier to check.

The rewritten loop has to give the same passes, including a short last one. With `perPass` at 500 and `kRecords` at 200000, the present loop takes records 0 to 499, calls `processEvents()`, and goes on for 400 turns of the event loop. The new loop sets `done` to 0, 500, 1000 and so on up to 199500, which is also 400 turns. With a size that does not divide evenly, say 300, both versions make 666 full passes and then a last one of 200 records, because `qMin` caps `end` at `kRecords`. After that `done` becomes 200100 and the outer loop stops.

The index into the list is still `i % records.size()`, with `i` running through the same values, so each record reaches the log in the same order as before. `SetItemsProcessed` counts `kRecords` per iteration, and that stays true because exactly that many records are fed. The log is still created before `ResumeTiming()`, so its construction stays outside the timed part. The helper is a template like `timePasses`, so `feed` keeps its concrete type. The extra function call happens once per timed run, which is nothing next to 200000 records.

The third spot is in the tree walk. The `else` branch builds a fresh `DravinTableRecord`, copies the message id, takes the source from `mapTag.DevAddress` and the destination from `mapTag.CenterAddr`, sets the length from the data bytes, copies the bytes and resolves everything against the map. That is a self-contained step, namely turning a composed message into one that looks as if it came from the unit, yet it sits several levels deep in a walk whose job is to find packets.

I give this step its own function, `receivedFrom`, which takes the composed record, the `device_map_tag` and the tree. The tag is all it needs from the item, so passing the tag shows that better than passing the whole `TreeItem`. The check on `in->packet` stays in the walk, since deciding which records join the sample belongs there. For example, a packet with 8 data bytes from a device at address 0x1A still gives a head with source 0x1A and length 8, resolved by `fillFromDravinMsg(tree, true)` exactly as now.

One compatibility point is the parameter type of `passSizes`. `benchmark::internal::Benchmark` is the type that functions given to `Apply` conventionally take, despite the `internal` in its name. A function template could avoid spelling it, but deduction would fail if `Apply` accepted a `std::function`, so the explicit type is the safer choice. It is still worth confirming that the library release in use builds it without a deprecation warning.

There is no behaviour here that calls for a new test. What deserves a check is that listing the benchmarks gives the same six names before and after, three pass sizes for each of the two. The `packets` counter should also match on the same sample files, since it reports `records.size()` and would reveal a change in which records are collected. Timings will vary from run to run as they always do, so I would not read a small difference as an effect of this work.

@@ -29,6 +29,20 @@
 
 using Record = QSharedPointer<DravinTableRecord>;
 
+// The message of `composed` as received from the unit at `tag`: its head and bytes, resolved
+// against the map.
+Record receivedFrom(const DravinTableRecord &composed, const device_map_tag &tag, TreeModel *tree)
+{
+    Record in(new DravinTableRecord);
+    in->message.msgId = composed.message.msgId;
+    in->message.source = quint16(tag.DevAddress);
+    in->message.destination = quint16(tag.CenterAddr);
+    in->message.length = quint16(composed.dataBytes.size());
+    in->dataBytes = composed.dataBytes;
+    in->fillFromDravinMsg(tree, true);
+    return in;
+}
+
 struct Sample {
     std::unique_ptr<DravinDataModel> data;
     std::unique_ptr<TreeModel> tree;
@@ -51,14 +65,7 @@
                 record->status = DravinTableRecord::SENTOK;
                 s.sent << record;
             } else {
-                // As received: the head and bytes from the unit, resolved against the map.
-                Record in(new DravinTableRecord);
-                in->message.msgId = record->message.msgId;
-                in->message.source = quint16(item->mapTag.DevAddress);
-                in->message.destination = quint16(item->mapTag.CenterAddr);
-                in->message.length = quint16(record->dataBytes.size());
-                in->dataBytes = record->dataBytes;
-                in->fillFromDravinMsg(tree, true);
+                const Record in = receivedFrom(*record, item->mapTag, tree);
                 if (in->packet)
                     s.received << in;
             }
@@ -84,6 +91,19 @@
     DravinLog log{sample->tree.get(), dir.path() + QStringLiteral("/history"), true, true, 0};
 };
 
+// Feeds kRecords records, taken round from `records`, through `feed` into `log`, `perPass` of
+// them before each turn of the event loop.
+template <class Feed>
+void feedInPasses(DravinLog &log, const QList<Record> &records, int perPass, Feed feed)
+{
+    for (int done = 0; done < kRecords; done += perPass) {
+        const int end = qMin(kRecords, done + perPass);
+        for (int i = done; i < end; ++i)
+            feed(log, records.at(i % records.size()));
+        QCoreApplication::processEvents();
+    }
+}
+
 // Times kRecords records, taken round from `records`, through `feed` into a log, state.range(0)
 // records to a pass of the event loop, each timed run into a fresh log.
 template <class Feed>
@@ -96,15 +116,17 @@
         pass.reset();
         pass.reset(new Pass);
         state.ResumeTiming();
-        for (int i = 0; i < kRecords;) {
-            for (const int end = qMin(kRecords, i + perPass); i < end; ++i)
-                feed(pass->log, records.at(i % records.size()));
-            QCoreApplication::processEvents();
-        }
+        feedInPasses(pass->log, records, perPass, feed);
     }
     pass.reset();
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["packets"] = records.size();
+}
+
+// The pass sizes and run settings of both benchmarks.
+void passSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)->Arg(20)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 void BM_SentRecords(benchmark::State &state)
@@ -124,13 +146,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SentRecords)->Arg(1)->Arg(20)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceivedRecords)
-    ->Arg(1)
-    ->Arg(20)
-    ->Arg(500)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentRecords)->Apply(passSizes);
+BENCHMARK(BM_ReceivedRecords)->Apply(passSizes);
 
 int main(int argc, char **argv)
 {
